The tests for the text edit box leave gaps around what the memo holds. The memo cases compare just the joined text, so a memo holding a single line break passes whether it counts as one empty line or as no line. They also run on a bare form, so edited text is not followed through OK into the stored text. Please check the memo's lines themselves and the text stored after clicking OK. Please also cover splitting at a chosen separator and filling the memo with new lines, and keep line breaks readable when a case fails.

The weakest spot is the test for MemoLines. Each of its cases sets the memo's plain text and compares LinesToText(form.MemoLines()) with the expected stored text. LinesToText puts one carriage return between lines and nothing after the last one, so an empty list and a list holding one empty string both become an empty text. The comparison therefore hides a difference that MemoLines is supposed to make.

The memo text "\n" shows this. The stored text expected for it is "", and that holds if MemoLines returns one empty line, but it also holds if MemoLines wrongly returns nothing. With the expected lines written into the table, "\n" must give a list with exactly one empty string, and a memo with no text at all must give an empty list. The two cases store the same text, yet they can no longer be confused.

The second gap is in the same loop. It works on a TTxtForm that the test builds itself and calls MemoLines directly. What a user does is type into the dialog and press OK, after which EditTextNow writes the result into data. The declaration of EditTextNow promises that data becomes the memo's lines joined by carriage returns and that true is returned, so that is the behaviour the memo cases should follow to the end.

I run each memo case through EditTextNow with a ScriptedModal. The form handler sets the memo text, records MemoLines, clicks OkBtn and returns form->result(). Going through the button is better than returning QDialog::Accepted from the handler, because then the test also depends on the button being wired to accept the dialog. Before any click, result() is 0, so an unconnected button makes EditTextNow return false and the test fails.

The starting value of data matters in this arrangement. I use "Berlin", which is not the stored text of any memo case. If EditTextNow returned true but left data alone, the comparison would fail in every case, including the two that store an empty text. Had I started from an empty string, those two would pass without anything being stored.

I keep the comparison of LinesToText applied to the recorded lines, next to the new comparisons. It costs one line, and it separates two kinds of failure: if it passes while the comparison of data fails, the fault lies in EditTextNow and not in MemoLines or the joining. I also add an empty memo and a memo whose last line has no line break. The second one makes sure that dropping a trailing empty line does not drop a trailing line that has text.

SplitLines deserves cases of its own, because its separator is a parameter. TextToLines takes just the stored text, so a test through it says nothing about other separators. The text "Erika\rMuster\nBerlin" is useful here: split at a line feed it gives "Erika\rMuster" and "Berlin", and split at a carriage return it gives "Erika" and "Muster\nBerlin". A version that broke at both kinds of line break would give three pieces and fail both cases. The remaining cases cover the empty text, one trailing separator and two trailing separators, as the header describes them.

Among the stored texts, "\r" stands for a single empty line, which joins to "". I add "\r\r" beside it. By the rule in the header it is two empty lines, and joining them gives "\r", so one line break is lost and not both. Since the table feeds both the direct split and join test and the EditTextNow test, this one row covers both paths.

SetMemoLines has a contract with two parts: it replaces the memo's content, and it follows each line with a line break. I start from a memo that already has text and set "Erika" and an empty line, so the plain text must be "Erika\n\n" and MemoLines must return the same two lines. Then I set an empty list, after which the plain text must be empty and MemoLines must return no lines. An implementation that appended to the old content, or skipped the work for an empty list, would fail there.

The traces need some attention too. The present SCOPED_TRACE expressions replace carriage returns with a readable "\r", but the memo texts contain line feeds and U+2028, which the same expression would print raw. Repeating a longer chain of replacements in four tests would be clumsy, so I move it into a small helper called Trace that spells out all three characters. The two existing traces read the same as before, since their texts contain carriage returns and no other break. The comment about readability moves to the helper with it, and the helper returns std::string, so I include the string header.

I considered testing the placeholder buttons of TTxtForm here as well, since the form declares them. I leave them out because they are about the caret and the field list and not about lines, and the entries of FieldCombo still have to be checked before anything can be expected of them. The memo table also stays local to its test, because one loop now makes all the comparisons that need it.

Nothing in the program has to change for this. The expectations follow from the declarations of SplitLines, MemoLines, SetMemoLines and EditTextNow. The one thing I infer is that OkBtn accepts the dialog in the usual way, which is probably so given its name and its role beside AbbrechenBtn. If that were false, the dialog could not be confirmed with its button, and a failing test would be the right result.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,7 @@
     {u"Erika\rMuster\r", {QStringLiteral("Erika"), QStringLiteral("Muster")}, u"Erika\rMuster"},
     {u"Erika\r\r", {QStringLiteral("Erika"), QString()}, u"Erika\r"},
     {u"\r", {QString()}, u""},
+    {u"\r\r", {QString(), QString()}, u"\r"},
     {u"\rErika", {QString(), QStringLiteral("Erika")}, u"\rErika"},
     {u"Erika\r\rMuster", {QStringLiteral("Erika"), QString(), QStringLiteral("Muster")}, u"Erika\r\rMuster"},
     // Blanks, non-breaking spaces and placeholders stay as they are.
@@ -42,20 +45,49 @@
 
 QString Text(const char16_t *text) { return QString::fromUtf16(text); }
 
+// The text with its line breaks spelled out, so a failing case can be read in the trace.
+std::string Trace(const char16_t *text)
+{
+    return Text(text)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"))
+        .toStdString();
+}
+
 TEST(TextLines, SplitAtCarriageReturnsAndJoinWithOne)
 {
     for (const TextCase &c : kTextCases) {
-        // Carriage returns are shown as "\r" in the trace so a failing case can be read.
-        SCOPED_TRACE(Text(c.data).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString());
+        SCOPED_TRACE(Trace(c.data));
         EXPECT_EQ(TextToLines(Text(c.data)), c.lines);
         EXPECT_EQ(LinesToText(c.lines), Text(c.afterOk));
+    }
+}
+
+TEST(TextLines, SplitLinesBreaksAtTheGivenSeparatorOnly)
+{
+    const struct {
+        const char16_t *text;
+        QChar separator;
+        QStringList lines;
+    } cases[] = {
+        {u"", u'\n', {}},
+        {u"Erika\nMuster\n", u'\n', {QStringLiteral("Erika"), QStringLiteral("Muster")}},
+        {u"Erika\n\n", u'\n', {QStringLiteral("Erika"), QString()}},
+        // The other kind of line break stays inside its line.
+        {u"Erika\rMuster\nBerlin", u'\n', {QStringLiteral("Erika\rMuster"), QStringLiteral("Berlin")}},
+        {u"Erika\rMuster\nBerlin", u'\r', {QStringLiteral("Erika"), QStringLiteral("Muster\nBerlin")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Trace(c.text));
+        EXPECT_EQ(SplitLines(Text(c.text), c.separator), c.lines);
     }
 }
 
 TEST(TextLines, EditTextNowShowsTheLinesAndStoresThemBackOnOk)
 {
     for (const TextCase &c : kTextCases) {
-        SCOPED_TRACE(Text(c.data).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString());
+        SCOPED_TRACE(Trace(c.data));
         ScriptedModal modal;
         QStringList shown;
         QString memoText;
@@ -80,21 +112,38 @@
 
 TEST(TextLines, MemoLinesBreakAtLineFeedsAndLineSeparatorsAndIgnoreOneTrailingEmptyLine)
 {
-    TTxtForm form;
     // Line feeds and U+2028 both end a line. Only one trailing empty line is dropped, so
     // "Erika\n\n" still stores "Erika\r".
     const struct {
         const char16_t *memo;
+        QStringList lines;
         const char16_t *stored;
     } cases[] = {
-        {u"Erika\nMuster\n", u"Erika\rMuster"},
-        {u"Erika\n\n", u"Erika\r"},
-        {u"Erika\u2028Muster", u"Erika\rMuster"}, // Shift+Return
-        {u"\n", u""},
+        {u"", {}, u""},
+        {u"Erika", {QStringLiteral("Erika")}, u"Erika"},
+        {u"Erika\nMuster\n", {QStringLiteral("Erika"), QStringLiteral("Muster")}, u"Erika\rMuster"},
+        {u"Erika\n\n", {QStringLiteral("Erika"), QString()}, u"Erika\r"},
+        // Shift+Return
+        {u"Erika\u2028Muster", {QStringLiteral("Erika"), QStringLiteral("Muster")}, u"Erika\rMuster"},
+        {u"\n", {QString()}, u""},
     };
     for (const auto &c : cases) {
-        form.TextMemo->setPlainText(Text(c.memo));
-        EXPECT_EQ(LinesToText(form.MemoLines()), Text(c.stored));
+        SCOPED_TRACE(Trace(c.memo));
+        ScriptedModal modal;
+        QStringList lines;
+        modal.form(QStringLiteral("TTxtForm"), [&](QDialog *dialog) {
+            auto *form = static_cast<TTxtForm *>(dialog);
+            form->TextMemo->setPlainText(Text(c.memo));
+            lines = form->MemoLines();
+            form->OkBtn->click();
+            return form->result();
+        });
+        // No case stores this text, so data left alone would show.
+        QString data = QStringLiteral("Berlin");
+        EXPECT_TRUE(EditTextNow(modal, nullptr, data));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesToText(lines), Text(c.stored));
+        EXPECT_EQ(data, Text(c.stored));
     }
 }
 
@@ -114,4 +163,18 @@
     EXPECT_EQ(data, QStringLiteral("Erika\rMuster\r"));
 }
 
+TEST(TextLines, SetMemoLinesReplacesTheMemoAndEndsEachLineWithABreak)
+{
+    TTxtForm form;
+    form.TextMemo->setPlainText(QStringLiteral("geändert"));
+    const QStringList lines{QStringLiteral("Erika"), QString()};
+    form.SetMemoLines(lines);
+    EXPECT_EQ(form.TextMemo->toPlainText(), QStringLiteral("Erika\n\n"));
+    EXPECT_EQ(form.MemoLines(), lines);
+    // An empty list empties the memo.
+    form.SetMemoLines({});
+    EXPECT_EQ(form.TextMemo->toPlainText(), QString());
+    EXPECT_EQ(form.MemoLines(), QStringList());
+}
+
 } // namespace
